The load test runs a loaded job only once before it loads it again, and presses Cancel only as a run of sixteen at a time begins. It doesn't notice if Cancel has no effect on a run short enough to end within the time limit. Please cover repeated runs of all cases in one window, including a bound on heap growth, and cancelling both at the start and midway, with one and with sixteen at a time. Cancelling must really leave cases undone, and the job must run completely afterwards. Printed figures should say which run or cancellation they belong to.

The load test has two gaps, and both concern a window that is used more than once. The first is repetition: `runAnswering` takes a parameter `runs` and passes it to `window.firstWrongRow(runs)`, but `allCasesRunAndTheWindowAnswers` passes 1. The second is cancelling: `cancelOfManyCasesActsAtOnce` covers one situation, a run of 16 at a time whose Cancel button is clicked on the first pass of the event loop.

The cancel slot is also weaker than its name. It checks that the button is hidden after the run, and that the time from the click until `run` returns is at most `longestAnswer`, which is 200 ms. Neither check shows that anything was cancelled. A run that goes on to its natural end probably hides the button as well, and it meets the limit if it is short enough.

Take a job of 80 cases as an example, and suppose that the click has no effect and the run ends by itself 150 ms later. The present lines see a hidden button and 150 <= 200, so the slot passes. With the new lines the rows are loaded afresh before the run, so after 80 completed cases `firstWrongRow(1)` gives -1. The check that it differs from -1 then fails, which is the right answer.

Loading first is essential to that check. The slot before this one leaves rows that have already run once, so their state would say nothing about the cancelled run. `CLoadWindow::load` followed by a comparison of the row count is what `allCasesRunAndTheWindowAnswers` does already, and I use the same two steps wherever a count of runs has to begin at one.

For a cancel midway I need a moment that depends on progress. A fixed delay would be simple, but on a fast machine the run could be over before it expires, and on a slow one no case might have ended. `firstWrongRow(1)` already tells how far the run has come, since it gives the number of the first row that isn't yet right. So a repeating `QTimer` with interval 0 asks it, and clicks Cancel once the number reaches the wanted count.

The same helper serves the start of the run. With a wanted count of 0, the first row of a freshly loaded list gives 0, which isn't below 0, so the first timeout clicks, as the single shot does today. For the midway rows the count is `allCases().inner`. With an `inner` of 4 and an `outer` of 20 that means the first 4 of 80 cases, so most of the job is still waiting. The query stays cheap because it can stop at the first wrong row.

This relies on cases being started roughly in row order, which is probably so for a list worked through by a limited number of tasks. If all rows were right before a timeout came, `firstWrongRow` would give -1, which is below any wanted count, and no click would happen. The helper then returns -1 because its `QElapsedTimer` was never started, and the slot fails on `taken >= 0` instead of reading an invalid clock. The timer is stopped before the click, in case handling the click returns to the event loop.

The time limit needs care. Today it applies wherever `Footprint::tellsMemory()` is true, and I keep exactly that condition for the rows that cancel at the start, so the existing check isn't loosened. Midway, however, up to sixteen simulators are at work. `Footprint::answersInTime()` exists because sixteen programs under Wine can keep the processor from the window for most of the limit. The new midway rows therefore use that condition.

A cancelled run should also leave the window usable. After the checks, the slot loads the job once more and lets `runAnswering` take it to its end with sixteen at a time. `CSimulationListItem` shares its output with a task that may outlive the row, so loading after a cancel is a situation the program provides for. `CLoadWindow::run` also removes the case root of an earlier run. The final run then expects one complete output per row, which would reveal anything left over from the cancelled run.

For repetition, a new slot loads the job once and calls `runAnswering` three times with 1, 2 and 3 as the number of runs. A row keeps all that the simulator has written over all runs, and `firstWrongRow` takes the number of runs it should find. For example, a second run that replaced the first output instead of adding to it would leave one output where two are expected, and the comparison with -1 would fail. One data row uses 16 at a time throughout, the other goes from 16 to 2 to 1, so that a change of concurrency without loading in between is covered too.

Since rows accumulate output, the heap may grow with each run, but the growth should stay in step. I reuse the form of the bound in the memory slot: the step from the second to the third run must be below 2.5 times the step before it plus `slackKiB`. If the heap shrinks between the first two runs, `qMax` takes that step as 0, and 4096 KiB remain as the allowance. With steps of 100 KiB and 200 KiB, for example, the bound is 4346 KiB and the check passes; a step of 5000 KiB after one of 100 KiB fails. It applies only where `tellsMemory()` is true.

That makes `slackKiB` a constant of two slots, so it moves to the anonymous namespace with its value unchanged. I leave the two comparisons in the memory slot as they are. Moving them into a common function would mean using `qMax` for the heap comparison as well, and that would weaken it when the first step is negative.

A failed `QCOMPARE` inside `runAnswering` returns from that function only, so the loop over the runs has to ask `QTest::currentTestFailed()`. Otherwise a failure in the first run would be followed by two more runs and further messages that only repeat the first problem.

Finally, the printed figures have to remain distinguishable. `named` gives the same text for each run with the same number of cases and concurrency, so three runs at sixteen would print identical labels. It now takes the number of the run and adds it from the second run on, while the text for a first run stays as it is. The cancel figure still begins with "cancelling" and the number of cases, and then says how many ran at a time and how many had to end before the click.

@@ -3,8 +3,11 @@
  * how fast the window answers clicks meanwhile. initTestCase builds the shared window for
  * allCases. memoryAndTimeGrowInStepWithTheCases replaces that window three times, the last time
  * with allCases again, which the later slots rely on since QtTest runs them in the order they are
- * declared. runAnswering wraps each run with a click probe and checks every row afterwards. The
- * cancel slot presses Cancel as soon as the run has begun.
+ * declared. runAnswering wraps each run with a click probe and checks every row afterwards.
+ * allCasesRunAgainInTheSameWindow loads the job once and runs it several times, so that the rows
+ * gather the output of all runs. The cancel slot presses Cancel as soon as the run has begun or
+ * once some cases have ended, and lets the job run to its end afterwards. Each slot that counts
+ * runs loads the job first, which empties the rows.
  */
 #include "app/startup.h"
 #include "deck/deck_store.h"
@@ -20,13 +23,18 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // In milliseconds: the bound for the slowest answer to a click and for a cancel to take effect.
 constexpr double longestAnswer = 200.0;
+
+// What the heap or the peak may grow by beside the growth that is in step.
+constexpr double slackKiB = 4096;
 
 VariedCases allCases()
 {
@@ -42,12 +50,17 @@
     double secondsPerCase = 0.0; ///< of the processor
 };
 
-QString named(const char* what, int cases, int concurrency)
-{
-    return QStringLiteral("%1, %2 cases, %3 at a time")
-        .arg(QLatin1String(what))
-        .arg(cases)
-        .arg(concurrency);
+/// The name of a figure; from the second run of the same rows on, it tells which run it was.
+QString named(const char* what, int cases, int concurrency, int run)
+{
+    QString name = QStringLiteral("%1, %2 cases, %3 at a time")
+                       .arg(QLatin1String(what))
+                       .arg(cases)
+                       .arg(concurrency);
+    if (run > 1) {
+        name += QStringLiteral(", run %1").arg(run);
+    }
+    return name;
 }
 
 /// Time by the clock and time of the processor.
@@ -85,6 +98,30 @@
     return -1;
 }
 
+/// Runs a job that was just loaded and presses Cancel once its first `ended` cases have ended; with
+/// 0 that is the first pass of the event loop inside the run. Gives the milliseconds from the click
+/// until the run returned, -1 where the run was over before there was a click.
+qint64 runCancelled(CLoadWindow& window, int concurrency, int ended)
+{
+    auto* const cancel = window.hand().find<QPushButton>(QStringLiteral("m_pbCancelSimulating"));
+    QElapsedTimer sinceClick;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, cancel, [&] {
+        // The first row that isn't right yet tells how far the run has come. Where all are right it
+        // is -1, and there is nothing left to cancel.
+        if (window.firstWrongRow(1) < ended) {
+            return;
+        }
+        // Stopped before the click, which may come back to the event loop.
+        look.stop();
+        sinceClick.start();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    look.start(0);
+    window.run(concurrency);
+    return sinceClick.isValid() ? sinceClick.elapsed() : -1;
+}
+
 } // namespace
 
 class ManyCasesTest : public QObject
@@ -98,10 +135,14 @@
     void memoryAndTimeGrowInStepWithTheCases();
     void allCasesRunAndTheWindowAnswers_data();
     void allCasesRunAndTheWindowAnswers();
+    void allCasesRunAgainInTheSameWindow_data();
+    void allCasesRunAgainInTheSameWindow();
+    void cancelOfManyCasesActsAtOnce_data();
     void cancelOfManyCasesActsAtOnce();
 
 private:
     static std::unique_ptr<CLoadWindow> generated(const VariedCases& cases);
+    /// `runs` counts this run and those before it since the rows were loaded.
     void runAnswering(CLoadWindow& window, int concurrency, int runs);
 
     std::unique_ptr<CLoadWindow> m_window;
@@ -152,11 +193,11 @@
     // Stopped before reporting and checking, so the probe's figures cover only the run.
     probe.stop();
     const int cases = window.rows().count();
-    sayTimes(named("preparing", cases, concurrency), prepared, preparing);
-    sayTimes(named("running", cases, concurrency), ended - prepared,
+    sayTimes(named("preparing", cases, concurrency, runs), prepared, preparing);
+    sayTimes(named("running", cases, concurrency, runs), ended - prepared,
              Footprint::processorSeconds() - before - preparing);
     sayFigure(
-        named("longest answer to a click", cases, concurrency),
+        named("longest answer to a click", cases, concurrency, runs),
         QStringLiteral("%1 ms of %2 clicks").arg(probe.longestMilliseconds()).arg(probe.clicks()));
     QCOMPARE(window.firstWrongRow(runs), -1);
     // At least one click must have been answered, else the bound below would check nothing.
@@ -200,7 +241,6 @@
     }
     // The second step is twice the first; a part that grew with the square would make it four
     // times.
-    constexpr double slackKiB = 4096;
     QVERIFY(taken[2].heapKiB - taken[1].heapKiB <
             2.5 * (taken[1].heapKiB - taken[0].heapKiB) + slackKiB);
     if (Footprint::forgetsPeak()) {
@@ -233,23 +273,79 @@
     runAnswering(*m_window, concurrency, 1);
 }
 
+void ManyCasesTest::allCasesRunAgainInTheSameWindow_data()
+{
+    // One number for each of the three runs.
+    QTest::addColumn<QList<int>>("concurrencies");
+    QTest::newRow("sixteen at a time in each run") << QList<int>{16, 16, 16};
+    QTest::newRow("fewer at a time with each run") << QList<int>{16, 2, 1};
+}
+
+void ManyCasesTest::allCasesRunAgainInTheSameWindow()
+{
+    QFETCH(QList<int>, concurrencies);
+    // Loaded only once: from here on the rows gather what each run writes.
+    m_window->load(m_window->job());
+    QCOMPARE(m_window->rows().count(), allCases().count());
+    std::vector<double> heldKiB;
+    for (int run = 1; run <= concurrencies.size(); ++run) {
+        runAnswering(*m_window, concurrencies.at(run - 1), run);
+        // A check that fails in there leaves runAnswering alone, not this slot.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        heldKiB.push_back(double(Footprint::heapBytes()) / 1024);
+        if (Footprint::tellsMemory()) {
+            sayFigure(QStringLiteral("heap of the process after run %1 of %2 cases")
+                          .arg(run)
+                          .arg(allCases().count()),
+                      QStringLiteral("%1 KiB").arg(heldKiB.back(), 0, 'f', 0));
+        }
+    }
+    // Each run adds its output to the rows, so the steps may be alike but not grow with the runs.
+    QVERIFY(!Footprint::tellsMemory() ||
+            heldKiB[2] - heldKiB[1] < 2.5 * qMax(0.0, heldKiB[1] - heldKiB[0]) + slackKiB);
+}
+
+void ManyCasesTest::cancelOfManyCasesActsAtOnce_data()
+{
+    QTest::addColumn<int>("concurrency");
+    QTest::addColumn<int>("ended");
+    // Few of all cases, so that most of them still wait when Cancel is pressed.
+    const int some = allCases().inner;
+    QTest::newRow("one at a time, at the start") << 1 << 0;
+    QTest::newRow("sixteen at a time, at the start") << 16 << 0;
+    QTest::newRow("one at a time, midway") << 1 << some;
+    QTest::newRow("sixteen at a time, midway") << 16 << some;
+}
+
 void ManyCasesTest::cancelOfManyCasesActsAtOnce()
 {
-    auto* const cancel = m_window->hand().find<QPushButton>(QStringLiteral("m_pbCancelSimulating"));
-    QElapsedTimer sinceClick;
-    // Queued to the first pass of the event loop inside run, so Cancel is pressed with the run
-    // started, and the clock measures from the click until run returns.
-    QTimer::singleShot(0, cancel, [&] {
-        sinceClick.start();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    m_window->run(16);
-    const qint64 taken = sinceClick.elapsed();
-    sayMilliseconds(QStringLiteral("cancelling %1 cases").arg(allCases().count()), taken);
-    QVERIFY(cancel->isHidden());
-    // The 200 ms bound applies only where Footprint::tellsMemory() is true.
-    QVERIFY2(!Footprint::tellsMemory() || double(taken) <= longestAnswer,
-             qPrintable(QString::number(taken)));
+    QFETCH(int, concurrency);
+    QFETCH(int, ended);
+    // Without the output of earlier runs, a row that is right has ended in this one.
+    m_window->load(m_window->job());
+    QCOMPARE(m_window->rows().count(), allCases().count());
+    const qint64 taken = runCancelled(*m_window, concurrency, ended);
+    QVERIFY(taken >= 0);
+    sayMilliseconds(QStringLiteral("cancelling %1 cases, %2 at a time, after the first %3")
+                        .arg(allCases().count())
+                        .arg(concurrency)
+                        .arg(ended),
+                    taken);
+    QVERIFY(m_window->hand()
+                .find<QPushButton>(QStringLiteral("m_pbCancelSimulating"))
+                ->isHidden());
+    // Were all rows right, the run would have come to its end in spite of the click.
+    QVERIFY(m_window->firstWrongRow(1) != -1);
+    // At the start the 200 ms bound applies wherever Footprint::tellsMemory() is true. Midway the
+    // simulators are at work, so it applies only where Footprint::answersInTime() is.
+    const bool bounded = ended == 0 ? Footprint::tellsMemory() : Footprint::answersInTime();
+    QVERIFY2(!bounded || double(taken) <= longestAnswer, qPrintable(QString::number(taken)));
+    // The cancelled run leaves nothing behind that keeps the job from running to its end.
+    m_window->load(m_window->job());
+    QCOMPARE(m_window->rows().count(), allCases().count());
+    runAnswering(*m_window, 16, 1);
 }
 
 TARNEL_TEST_MAIN(ManyCasesTest)
